On check 7, the window tests press Tab only while no radio button is chosen, and they do not press Shift+Tab there. Cover Shift+Tab on arrival, and both directions with "Reptiel" chosen, so that keyboard access to a made choice is protected.

For check 7 the arrival table has rows for Enter, the space bar and Tab. The Tab row expects Button1 with 0 errors, and the run reaches that screen with no radio button chosen. That row pins down only half of a conditional rule: TRadioButton::IsTabStop returns isChecked(), so a radio button is a tab stop exactly while it is chosen. The chosen state and the backward direction both lack a check here.

The gap matters because a broken rule could go unnoticed. Suppose IsTabStop always returned false for radio buttons. Tab on arrival would still give Button1, so the present row would pass, although a participant could no longer get back to a choice with the keyboard. With RadioButton3 chosen, Tab from Button1 should give RadioButton3, and under that fault it would give Button2 instead. Shift+Tab on arrival guards against the opposite fault: from Button2 it should give Button1, but it would give RadioButton3 if an unchosen radio button were a stop.

The arrival case fits the table, because it is one key on a fresh screen, and Key_Backtab with ShiftModifier is the form that check 8 already uses. The chosen case needs a click first and then several keys, which an ArrivalKey row cannot express, so it becomes a test of its own. I use RadioButton3 because it lies between Button1 and Button2 in tab order. The same control must therefore be passed over when unchosen and visited when chosen, which makes it the sharpest example.

With RadioButton3 chosen there are three stops, so forward and backward lead to different controls from any of them. Going once round in each direction covers the wrap at both ends and shows that the two unchosen radio buttons are passed over. Moving the focus must not answer the check or alter the choice either, so the test should finish by confirming that RadioButton3 is still chosen, the screen is still check 7 and the error count is 0.

@@ -209,6 +209,8 @@
         ArrivalKey{"check 7", Qt::Key_Return, kNone, "check 8", "", 1},
         ArrivalKey{"check 7", Qt::Key_Space, kNone, "check 8", "", 1},
         ArrivalKey{"check 7", Qt::Key_Tab, kNone, "check 7", "Button1", 0},
+        // Passes over RadioButton3, which lies between the two buttons but is not chosen.
+        ArrivalKey{"check 7", Qt::Key_Backtab, Qt::ShiftModifier, "check 7", "Button1", 0},
         ArrivalKey{"check 8", Qt::Key_Return, kNone, "check 8", "", 0},
         ArrivalKey{"check 8", Qt::Key_Space, kNone, "check 8", "", 0},
         ArrivalKey{"check 8", Qt::Key_Tab, kNone, "check 8", "CheckBox1", 0},
@@ -337,6 +339,26 @@
                                            Choice{"Vogel", &TForm1::RadioButton2},
                                            Choice{"Reptiel", &TForm1::RadioButton3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once chosen, RadioButton3 is a tab stop between "Annuleren" and "Klaar"; the other two radio
+// buttons are still passed over. Three stops make the two directions differ at every step.
+TEST_F(WindowTest, CheckSevenTabStopsAtTheChosenRadioButton) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo("check 7"));
+  Click(form->RadioButton3);
+  ASSERT_EQ(Focused(), form->RadioButton3);
+  for (QWidget* next : std::vector<QWidget*>{form->Button2, form->Button1, form->RadioButton3}) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), next);
+  }
+  for (QWidget* previous : std::vector<QWidget*>{form->Button1, form->Button2, form->RadioButton3}) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), previous);
+  }
+  // Moving the focus neither changes the choice nor answers the check.
+  EXPECT_TRUE(form->RadioButton3->Checked());
+  EXPECT_EQ(Screen(), "check 7");
+  EXPECT_EQ(::Run.ErrorCount, 0);
+}
 
 TEST_F(WindowTest, CheckNineArrivesWithoutFocusAndTypingDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo("check 9"));
